Looking up a record's row by its key in a record grid is wasteful when the record is far down. The model steps through the remaining pages one statement at a time. When the filter does not select the record at all, it loads the whole rest of the table just to answer -1. Looking up a key should load only the pages down to that record, in one go, and should load no rows when the record does not lie further on. The row numbers it returns should stay the same. A record that reuses the key of a row deleted from the grid should also be found.

rowOfKey() scans the rows already held and, when the key is not among them, calls fetchMore() and scans again. It repeats this until the key turns up or canFetchMore() says the list has ended. Each round is a separate statement for one page, and each page that adds rows goes into the view with its own pair of insert notifications.

The worse case is a key that never turns up. A record can fall outside the filter, or it can be deleted by another window. The loop has no way to know this, so it reads every remaining page before it returns -1. The grid then holds the entire selection even though nothing was found. A records panel looks up a row by key, and these tables can hold tens of thousands of records per horse, so this path matters in ordinary use.

The data base can answer the question directly. readPageAfter() already expresses "the rows that follow lastRead_" as a condition combined with the filter. If I add "and the key is this one" to that condition, a single statement tells me whether the record lies ahead. If it does not, the answer is -1 without loading anything.

That lookup has to use the condition for rows after lastRead_, not the filter alone. A record added meanwhile at a place before lastRead_ matches the filter, yet no later page will ever return it. The present loop returns -1 for such a record after reading to the end. With the narrower condition the new lookup also returns -1, only immediately.

When the record does lie ahead, I need to know how far. Going up and going down are exact mirrors here, because the column and the key are both sorted the same way and Null sorts below every value. So the rows before the target are simply the rows after it in the reversed order. rowsUpTo() therefore reuses rowsAfter() with the direction flipped and adds the target itself, which avoids a second hand-written treatment of Null.

The ordering facts are currently spread over two functions. readPageAfter() decides that an empty orderColumn_ means the key going up, and orderClause() decides the same thing again. A third copy in rowOfKey() would be easy to get wrong, because order_ may still say descending while no column is set. I put the rule into a small RowOrder value built in one place, and both functions and the lookup use it. The ORDER BY text and the page conditions come out as they do now.

Counting the rows down to the target and reading exactly that many would work, but the grid would then stop at the target, not at a page boundary. I round the count up to whole pages instead, so a successful lookup normally leaves the same rows loaded as today. Subtracting one before the division makes a count of 256 give one page and 257 give two. It also turns a count of 0, which can happen if the record vanishes between the statements, into one page.

Take 1000 records with keys 1 to 1000, no order column, and pages of 256, so keys 1 to 256 are loaded. Today rowOfKey(900) fetches three more pages, with 256, 256 and 232 rows, and returns 899. In the new version the lookup finds key 900 and the count from 257 to 900 is 644, which rounds up to a limit of 768. One read returns the 744 remaining rows. Since 744 is less than 768, morePages_ becomes false, the grid holds 1000 rows and the result is again 899.

With the same data, rowOfKey(5000) today issues the same three page reads, leaves 1000 rows loaded and returns -1. In the new version the first statement finds nothing, the method puts morePages_ back to true and returns -1. The grid still holds 256 rows and can scroll on from there. A caller could notice this difference, but it is the outcome I want.

Failure handling stays as it is in fetchMore(). morePages_ is set to false before the error boundary runs, so the list ends where it is if any of the statements fails, and the view cannot start another fetch while the message box is open. Only a lookup that succeeds and finds no such record restores it. A failure is still shown under "Reading the records" and still gives -1.

I keep the outer loop instead of returning after one jump. Another program may insert rows between the count and the read, which can push the target past the limit. The next round then starts from the new lastRead_ and looks again. The loop always ends: each round either reads past the previous lastRead_, finds that the record is no longer ahead, or reaches the end of the list.

Rows in outOfPlace_ have to be left out of the larger read just as they are left out of a page, so both share one helper. This also shows a stale entry: removeRecord() takes a row out of rows_ but leaves its key in outOfPlace_. If another window then stores a record that gets the freed key, later pages leave it out although it is shown nowhere, and rowOfKey() misses it. Removing the key from outOfPlace_ together with the row fixes that.

A simpler alternative would be to keep calling fetchMore() once the lookup has confirmed the record. That solves the missing-record case but still costs one statement and one view insertion per page for a distant record. The price of reading everything at once is that rowOfKey() has its own few lines to append rows. I accept that and leave the class's declared members unchanged. The condition that picks a row by its key is now needed by the lookup as well as by the re-reads in write() and fillNewRow(), so all three share it.

Tests should pin down that a key several pages down gives the same row number and row count as stepping with fetchMore(), going up and down, with ties and Nulls in the order column, and with no order column. A key outside the filter should give -1 with rowCount() unchanged and canFetchMore() still true. One more case should delete a row shown out of place, store a record under the same key directly, and check that rowOfKey() finds it further down.

@@ -2,7 +2,9 @@
  * Reads the rows of one table that the filter selects, a page at a time in an order that is always
  * completed by the key, and writes each edited cell back through its column's conversion. reload()
  * and clear() replace rows_ wholesale, while fetchMore() appends the page that follows lastRead_
- * and leaves out the keys in outOfPlace_. setData() turns typed text into a stored value, then
+ * and leaves out the keys in outOfPlace_. rowOfKey() appends in one read the pages down to the
+ * record it looks for, and none when that record does not follow lastRead_. setData() turns typed
+ * text into a stored value, then
  * either updates an existing row with write() or fills the unstored new row that startNewRow()
  * puts at row 0. Both go through store(), which shows a failure or keeps it for
  * holdingWriteFailure(). beforeReading_ can veto any re-read.
@@ -25,15 +27,55 @@
 
 namespace {
 
-// The condition that keeps the rows the order (by the column, then by the
-// key, both one way) puts after the row with that value and key. The data
-// base sorts Null below every value: first going up, last going down.
+// A condition with a ? for each value, and the values in the order of their
+// placeholders. An empty text keeps every row.
+struct Condition {
+    QString text;
+    QVariantList values;
+};
+
+// The order rows are read in: by the column, then by the key, both one way.
+// Without a column it is the key alone. Both names are quoted.
+struct RowOrder {
+    QString column;
+    QString key;
+    Qt::SortOrder direction;
+};
+
+// The direction belongs to the column: the key alone always goes up.
+RowOrder rowOrder(const QString& column, const QString& key, Qt::SortOrder direction)
+{
+    if (column.isEmpty())
+        return {QString(), quoteIdentifier(key), Qt::AscendingOrder};
+    return {quoteIdentifier(column), quoteIdentifier(key), direction};
+}
+
+// The condition that keeps the one row with this key; the name is quoted.
+Condition keyIs(const QString& keyColumn, const QVariant& key)
+{
+    return {QStringLiteral("%1 = ?").arg(keyColumn), QVariantList{key}};
+}
+
+// The rows both conditions keep. The first one's values come first because
+// its placeholders do.
+Condition both(const Condition& first, const Condition& second)
+{
+    if (first.text.isEmpty())
+        return second;
+    return {QStringLiteral("(%1) AND (%2)").arg(first.text, second.text), first.values + second.values};
+}
+
+// The condition that keeps the rows the order puts after the row with that
+// value and key. The data base sorts Null below every value: first going
+// up, last going down.
 template <typename Row>
-std::pair<QString, QVariantList> rowsAfter(const QString& column, const QString& key, Qt::SortOrder order,
-                                           const Row& last)
-{
-    const bool up = order == Qt::AscendingOrder;
+Condition rowsAfter(const RowOrder& order, const Row& last)
+{
+    const auto& [column, key, direction] = order;
+    const bool up = direction == Qt::AscendingOrder;
     const QString beyond = up ? QStringLiteral(">") : QStringLiteral("<");
+    if (column.isEmpty())
+        return {QStringLiteral("%1 %2 ?").arg(key, beyond), {last.key}};
     // Example, going up: a last row with Null and key 7 gives "(col IS NULL AND key > ?) OR col IS
     // NOT NULL" bound to {7}, since every non-Null value sorts after the Nulls. Going down, the
     // Nulls come last, so only Null ties with a larger key remain.
@@ -46,6 +88,39 @@
     const QString past = QStringLiteral("%1 %2 ? OR (%1 = ? AND %3 %2 ?)").arg(column, beyond, key);
     return {up ? past : QStringLiteral("%1 OR %2 IS NULL").arg(past, column),
             {last.orderValue, last.orderValue, last.key}};
+}
+
+// The condition that keeps the row and those the order puts before it. The
+// column and the key go the same way, so the rows before it are the rows
+// after it in the opposite order.
+template <typename Row>
+Condition rowsUpTo(const RowOrder& order, const Row& row)
+{
+    RowOrder opposite = order;
+    opposite.direction = order.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Condition before = rowsAfter(opposite, row);
+    const Condition itself = keyIs(order.key, row.key);
+    return {QStringLiteral("%1 OR %2").arg(before.text, itself.text), before.values + itself.values};
+}
+
+// The rows of the filter that are still to be read after the last one.
+template <typename Row>
+Condition rowsAhead(const QString& filter, const QVariantList& filterValues, const RowOrder& order, const Row& last)
+{
+    return both({filter, filterValues}, rowsAfter(order, last));
+}
+
+// The rows in as many whole pages as hold the count, and at least one page.
+int wholePages(qint64 count, int pageSize)
+{
+    return static_cast<int>((count - 1) / pageSize + 1) * pageSize;
+}
+
+// Takes the rows with these keys out of rows just read.
+template <typename Row>
+void leaveOut(QList<Row>& page, const QList<QVariant>& keys)
+{
+    page.removeIf([&keys](const Row& row) { return keys.contains(row.key); });
 }
 
 } // namespace
@@ -121,7 +196,7 @@
     lastRead_ = page.last();
     // Rows already shown out of place, such as a stored new row at the top, would otherwise appear
     // a second time.
-    page.removeIf([this](const Row& row) { return outOfPlace_.contains(row.key); });
+    leaveOut(page, outOfPlace_);
     // A page whose rows were all left out adds nothing, but morePages_ may still let the view
     // fetch the page after it.
     if (page.isEmpty())
@@ -228,7 +303,8 @@
     outOfPlace_ << *key;
     // Shown as the data base keeps it.
     errorboundary::run(dialogs_, QStringLiteral("Reading the records"), [&] {
-        const QList<Row> fresh = readRows(QStringLiteral("%1 = ?").arg(quoteIdentifier(source_.key)), {*key});
+        const Condition own = keyIs(quoteIdentifier(source_.key), *key);
+        const QList<Row> fresh = readRows(own.text, own.values);
         if (!fresh.isEmpty())
             rows_[0] = fresh.first();
     });
@@ -264,6 +340,8 @@
     }
     // The row leaves the grid only after the delete succeeded.
     beginRemoveRows({}, row, row);
+    // The data base may give the key to another record, which a later page must then show.
+    outOfPlace_.removeAll(rows_.at(row).key);
     rows_.removeAt(row);
     endRemoveRows();
     return true;
@@ -271,8 +349,9 @@
 
 int RecordGridModel::rowOfKey(const QVariant& key)
 {
-    // The index carries over between pages, so rows already searched are not scanned again. The
-    // loop can read every remaining page before it returns -1.
+    // The index carries over between reads, so rows already searched are not scanned again. One
+    // read normally reaches the record. Another follows only when rows added meanwhile pushed it
+    // further on, or when its row was left out as already shown.
     int row = 0;
     for (;;) {
         for (; row < rows_.size(); ++row)
@@ -280,7 +359,46 @@
                 return row;
         if (!canFetchMore())
             return -1;
-        fetchMore();
+        const RowOrder order = rowOrder(orderColumn_, source_.key, order_);
+        const Condition ahead = rowsAhead(filter_, filterValues_, order, *lastRead_);
+        QList<Row> target;
+        QList<Row> pages;
+        int limit = 0;
+        // As in fetchMore(), pages that cannot be read end the list where it is.
+        morePages_ = false;
+        const bool read = errorboundary::run(dialogs_, QStringLiteral("Reading the records"), [&] {
+            const Condition sought = both(ahead, keyIs(order.key, key));
+            target = readRows(sought.text, sought.values);
+            if (target.isEmpty())
+                return;
+            // Whole pages are read, so the list ends where page by page reading would end it.
+            const Condition between = both(ahead, rowsUpTo(order, target.first()));
+            const qint64 count = db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                                .arg(quoteIdentifier(source_.table), between.text),
+                                            between.values)
+                                     .toLongLong();
+            limit = wholePages(count, PageSize);
+            pages = readRows(ahead.text, ahead.values, limit);
+        });
+        if (!read)
+            return -1;
+        // The record does not lie ahead: nothing was added, and the view may still scroll on.
+        if (target.isEmpty()) {
+            morePages_ = true;
+            return -1;
+        }
+        if (pages.isEmpty())
+            return -1;
+        morePages_ = pages.size() == limit;
+        // Set before rows are left out, for the same reason as in fetchMore().
+        lastRead_ = pages.last();
+        leaveOut(pages, outOfPlace_);
+        if (pages.isEmpty())
+            continue;
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, first + static_cast<int>(pages.size()) - 1);
+        rows_.append(std::move(pages));
+        endInsertRows();
     }
 }
 
@@ -455,25 +573,20 @@
 
 QList<RecordGridModel::Row> RecordGridModel::readPageAfter(const Row& last) const
 {
-    const auto [after, values] =
-        orderColumn_.isEmpty()
-            ? std::pair{QStringLiteral("%1 > ?").arg(quoteIdentifier(source_.key)), QVariantList{last.key}}
-            : rowsAfter(quoteIdentifier(orderColumn_), quoteIdentifier(source_.key), order_, last);
-    if (filter_.isEmpty())
-        return readRows(after, values, PageSize);
-    // The filter's values come first because its placeholders precede those of the page condition.
-    return readRows(QStringLiteral("(%1) AND (%2)").arg(filter_, after), filterValues_ + values, PageSize);
+    const Condition ahead =
+        rowsAhead(filter_, filterValues_, rowOrder(orderColumn_, source_.key, order_), last);
+    return readRows(ahead.text, ahead.values, PageSize);
 }
 
 QString RecordGridModel::orderClause() const
 {
-    const QString key = quoteIdentifier(source_.key);
-    if (orderColumn_.isEmpty())
-        return QStringLiteral(" ORDER BY %1").arg(key);
-    const QString direction = order_ == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    const RowOrder order = rowOrder(orderColumn_, source_.key, order_);
+    if (order.column.isEmpty())
+        return QStringLiteral(" ORDER BY %1").arg(order.key);
+    const QString direction = order.direction == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // Ordering ties by the key in the same direction makes the order total, so rowsAfter() can
-    // resume exactly after one row.
-    return QStringLiteral(" ORDER BY %1 %2, %3 %2").arg(quoteIdentifier(orderColumn_), direction, key);
+    // resume exactly after one row, and rowsUpTo() can stop exactly at one.
+    return QStringLiteral(" ORDER BY %1 %2, %3 %2").arg(order.column, direction, order.key);
 }
 
 bool RecordGridModel::write(int row, int column, const QVariant& stored)
@@ -486,7 +599,8 @@
         if (sql::update(source_.table, {{col.name, stored}}, {source_.key, key}) == 0)
             throw std::runtime_error("The record is no longer in the data base.");
         // Shown as the data base keeps it.
-        const QList<Row> fresh = readRows(QStringLiteral("%1 = ?").arg(quoteIdentifier(source_.key)), {key});
+        const Condition own = keyIs(quoteIdentifier(source_.key), key);
+        const QList<Row> fresh = readRows(own.text, own.values);
         if (!fresh.isEmpty())
             rows_[row] = fresh.first();
     });
